A WHERE clause such as (A.x = B.x AND A.y = 1) OR (A.x = B.x AND A.y = 2) requires A.x = B.x in every branch. Yet the whole OR becomes a scan condition and the two tables get no join from it. When each branch repeats the same comparison of two plain columns, in either operand order, and has other conditions besides, preparation should use that comparison for joining, as if it were written once outside the OR. Statements with an outer join keep today's handling. Selected rows stay the same; join order, plan text and unordered row order may change.

The OR branch of Extract asks whether the OR names several tables or compares two of them, and if it does, it hands the whole node to ToScan. The comment there gives the reason: neither branch has to hold by itself, so A.x = B.x OR A.y = 1 cannot give a join on A.x = B.x. That is right for a comparison found in one branch. It is too strict for a comparison found in all of them, because such a comparison must hold whichever branch is satisfied.

Take WHERE (A.x = B.x AND A.y = 1) OR (A.x = B.x AND A.y = 2). Today the root is an OR that compares two tables, so Extract returns ToScan(Node), which is true. ExtractWhereJoins then sets FWhereExpressionTokens to null and FHasWhereExpression to false. The equality never reaches a join, and the test on A.y, which concerns A alone, sits inside the same scan condition. Unless something else joins A and B, every pair of rows probably has to be formed before the condition is tested.

The remedy is the distributive law: (J AND P) OR (J AND Q) equals J AND (P OR Q). It also holds in SQL's three-valued logic, so a NULL in A.x or B.x gives the same answer in both forms. After the rewrite the example is A.x = B.x AND (A.y = 1 OR A.y = 2). The equality is now an ordinary operand of an AND, and the remaining OR names only A, so the OR branch of Extract returns false for it and it stays in WHERE.

I do this as a separate step on the tree, HoistSharedJoins, before Extract starts. Extract reports through its boolean whether a node has left the tree, and its callers rely on their pointer to the node otherwise. Replacing an OR by an AND in the middle of that protocol would be awkward. A step that takes the link by reference can simply store the new root in it, and the whole tree remains owned by the query throughout.

The order relative to SetUpperLinks matters. Hoisting frees AND nodes and builds new ones, so any upper link set earlier could point at a freed node. I therefore hoist first and set the links afterwards, on the final shape of the tree.

A simpler alternative is to copy the shared comparison out and leave the OR untouched. That would give the join, but the OR would still compare two tables and would still go to the scan conditions as a whole. Taking the comparison out of the branches is what lets the A.y part remain a WHERE condition on a single table, so I remove it from each branch, keep the first occurrence and free the others.

The step passes through AND nodes on both sides, so an OR below a top-level AND is treated as well. For an OR it collects the links to all branches of the chain, which means P OR Q OR R counts as three branches however it is nested. The candidates are the AND operands of the first branch, since anything shared by all branches must be among them. A candidate moves only if the number of matches equals the number of branches.

Only comparisons with a plain field on each side qualify, and the fields must belong to different tables. SameExpTokenTree relies on TExpToken::Compare, which looks at kind, operator, field name and alias, and the node's text is not among the things it compares. I would not trust it to tell two custom functions apart, and a function such as RAND must not be evaluated once where the statement has it twice. With two field nodes neither question arises. The table test uses GetCorrelationNames and MergeCorrelationNames, which this class already calls in its OR test or is allowed to call on the query.

People do not always write the operands in the same order, so A.x = B.x in one branch should match B.x = A.x in another, and A.x < B.x should match B.x > A.x. FindSameComparison first compares directly, then turns the node round with ReverseComparison, compares again and turns it back. Turning it back in every case means that a branch which matches, while a later one does not, is left exactly as it was written.

A branch may give up a comparison only while it is still an AND. For (A.x = B.x AND A.y = 1) OR A.x = B.x, the second branch would become empty, and the logical result would be to drop A.y = 1 altogether. That would mean freeing conditions that may hold parameter nodes, and other code might refer to those. I prefer to leave this form as it is, so the OR still goes to the scan conditions whole. The same rule guarantees that the remaining OR always has a condition in each branch.

Outer joins need a deliberate exclusion. If a table is already the target of a LEFT OUTER JOIN and the hoisted comparison gave it an inner join from a third table, it would have two sources. RemoveRedundantJoins probably rejects that as a table with multiple join conditions, so a statement that runs today would begin to fail. ExtractWhereJoins therefore looks through FJoinExpressions and skips the hoisting as soon as one clause is neither jtInner nor jtNone. Such statements lose nothing compared with today.

Callers will notice some effects. Both the SELECT preparation and the preparation of the changing statements call ExtractWhereJoins, so both get the new joins. A new join can change the order in which tables are read, and with it the execution plan text and the order of rows in a SELECT without ORDER BY. The set of rows that satisfies the condition does not change, because the rewritten condition is equivalent.

On ownership, DetachOperand unlinks the part, puts the other operand in the AND node's place and frees only that node, through FreeNodeObject, which clears the links first. The links to the branches live in the OR nodes, which the loop never frees, so they remain valid while several comparisons are hoisted in turn. With (A.x = B.x AND A.z = B.z AND A.y = 1) OR (A.x = B.x AND A.z = B.z AND B.w = 2), both equalities come out, and A.y = 1 OR B.w = 2 is left; it spans two tables and still goes to the scan conditions.

A test should prepare the first example and check that A has an inner join to B and that WHERE still holds the OR on A.y. It should repeat this with the second branch's operands exchanged, and with three branches. Counter-cases are a comparison missing from one branch, a branch that consists of the comparison alone, and a statement with a LEFT OUTER JOIN; in these the OR must move as a whole, as it does now. Each case should also compare its rows with those of the form written with the comparison outside the OR, including rows where A.x is NULL.

@@ -1,6 +1,6 @@
 // The join tree of a statement, built at preparation from the FROM list, the JOIN ... ON clauses
-// and the WHERE comparisons that join two tables: every table but the driver is the target of
-// exactly one join whose source comes before it.
+// and the WHERE comparisons that join two tables, also those repeated in every branch of an OR:
+// every table but the driver is the target of exactly one join whose source comes before it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,9 +28,12 @@
          node->TokenOperator <= eoLE;
 }
 
+bool IsBinaryOperator(const TExpToken* node, TExpOperator op) {
+  return node != nullptr && node->TokenType == etBINARY && node->TokenOperator == op;
+}
+
 bool IsLogical(const TExpToken* node) {
-  return node != nullptr && node->TokenType == etBINARY &&
-         (node->TokenOperator == eoAND || node->TokenOperator == eoOR);
+  return IsBinaryOperator(node, eoAND) || IsBinaryOperator(node, eoOR);
 }
 
 TSourceTable* TableOfFirstField(TExpToken* tree) {
@@ -45,6 +48,45 @@
   node->RightExpToken = nullptr;
   node->ArgumentExpTokens.clear();
   delete node;
+}
+
+// The links that hold the operands of a chain of one logical operator, from left to right. For
+// (P OR Q) OR R and eoOR these are the links to P, Q and R; any other tree is its own operand.
+void CollectOperandLinks(TExpToken*& tree, TExpOperator op, std::vector<TExpToken**>& links) {
+  if (!IsBinaryOperator(tree, op)) {
+    links.push_back(&tree);
+    return;
+  }
+  CollectOperandLinks(tree->LeftExpToken, op, links);
+  CollectOperandLinks(tree->RightExpToken, op, links);
+}
+
+// The comparison in an AND chain that means the same as Wanted; null when none. The operands may
+// stand the other way round, so B.x > A.x is found for A.x < B.x.
+TExpToken* FindSameComparison(TExpToken* tree, const TExpToken* wanted) {
+  if (IsBinaryOperator(tree, eoAND)) {
+    TExpToken* found = FindSameComparison(tree->LeftExpToken, wanted);
+    return found != nullptr ? found : FindSameComparison(tree->RightExpToken, wanted);
+  }
+  if (!IsComparison(tree)) return nullptr;
+  if (SameExpTokenTree(tree, wanted)) return tree;
+  // Reversed for the test only; the condition keeps the form in which it was written.
+  ReverseComparison(tree);
+  const bool mirrored = SameExpTokenTree(tree, wanted);
+  ReverseComparison(tree);
+  return mirrored ? tree : nullptr;
+}
+
+// Takes Part out of an AND chain: the other operand replaces the AND node that held it. Part
+// itself is not freed and belongs to the caller. False when the chain does not hold it.
+bool DetachOperand(TExpToken*& tree, const TExpToken* part) {
+  if (!IsBinaryOperator(tree, eoAND)) return false;
+  if (tree->LeftExpToken != part && tree->RightExpToken != part)
+    return DetachOperand(tree->LeftExpToken, part) || DetachOperand(tree->RightExpToken, part);
+  TExpToken* kept = tree->LeftExpToken == part ? tree->RightExpToken : tree->LeftExpToken;
+  FreeNodeObject(tree);
+  tree = kept;
+  return true;
 }
 
 // The join that targets Table, with its source; null when none.
@@ -163,6 +205,47 @@
  public:
   explicit TWhereExtraction(TDataQuery& Query) : FQuery(Query) {}
 
+  // Rewrites (J AND P) OR (J AND Q) to J AND (P OR Q) where J compares fields of two tables, so
+  // that Extract can make a join of J. The upper links are stale afterwards.
+  void HoistSharedJoins(TExpToken*& Tree) {
+    if (IsBinaryOperator(Tree, eoAND)) {
+      HoistSharedJoins(Tree->LeftExpToken);
+      HoistSharedJoins(Tree->RightExpToken);
+      return;
+    }
+    if (!IsBinaryOperator(Tree, eoOR)) return;
+    std::vector<TExpToken**> branches;
+    CollectOperandLinks(Tree, eoOR, branches);
+    // What all branches share is also in the first one. The nodes are noted instead of their
+    // links, because detaching an operand frees the AND node that holds the link.
+    std::vector<TExpToken**> links;
+    CollectOperandLinks(*branches.front(), eoAND, links);
+    std::vector<TExpToken*> candidates;
+    for (TExpToken** link : links) candidates.push_back(*link);
+    TExpToken* hoisted = nullptr;
+    for (TExpToken* candidate : candidates) {
+      if (!ComparesFieldsOfTwoTables(candidate)) continue;
+      // A branch gives up a comparison only while it is an AND, so it always keeps a condition.
+      std::vector<TExpToken*> matches;
+      for (TExpToken** branch : branches) {
+        if (!IsBinaryOperator(*branch, eoAND)) break;
+        TExpToken* match = FindSameComparison(*branch, candidate);
+        if (match == nullptr) break;
+        matches.push_back(match);
+      }
+      if (matches.size() != branches.size()) continue;
+      for (size_t i = 0; i < branches.size(); ++i) {
+        DetachOperand(*branches[i], matches[i]);
+        // The first occurrence is the one that moves out of the OR.
+        if (i > 0) FreeExpTokenTree(matches[i]);
+      }
+      AddAndCondition(hoisted, matches.front());
+    }
+    if (hoisted == nullptr) return;
+    AddAndCondition(hoisted, Tree);
+    Tree = hoisted;
+  }
+
   // True when the node left the WHERE tree.
   bool Extract(TExpToken* Node) {
     if (Node == nullptr) return false;
@@ -177,7 +260,8 @@
     }
     if (Node->TokenType == etBINARY && Node->TokenOperator == eoOR) {
       // Neither branch of an OR has to hold by itself, so A.x = B.x OR A.y = 1 cannot give a join
-      // on A.x = B.x. The OR is therefore moved or kept whole.
+      // on A.x = B.x. Comparisons that every branch repeats were hoisted out before, where that
+      // is possible; what is left of the OR is moved or kept whole.
       if (FQuery.GetCorrelationNames(Node, names) || FQuery.ComparesTwoTables(Node->LeftExpToken) ||
           FQuery.ComparesTwoTables(Node->RightExpToken))
         return ToScan(Node);
@@ -215,6 +299,23 @@
   }
 
  private:
+  // Only plain fields qualify: equal trees with functions in them need not give equal values.
+  bool ComparesFieldsOfTwoTables(const TExpToken* Node) const {
+    if (!IsComparison(Node)) return false;
+    TExpToken* left = Node->LeftExpToken;
+    TExpToken* right = Node->RightExpToken;
+    if (left == nullptr || left->TokenType != etFIELD) return false;
+    if (right == nullptr || right->TokenType != etFIELD) return false;
+    std::string leftNames;
+    std::string rightNames;
+    if (FQuery.GetCorrelationNames(left, leftNames) ||
+        FQuery.GetCorrelationNames(right, rightNames))
+      return false;
+    std::string merged;
+    return !leftNames.empty() && !rightNames.empty() &&
+           TDataQuery::MergeCorrelationNames(leftNames, rightNames, merged);
+  }
+
   bool ToScan(TExpToken* Node) {
     FQuery.AddScanCondition(Node);
     return true;
@@ -466,9 +567,18 @@
 
 void TDataQuery::ExtractWhereJoins() {
   if (FWhereExpressionTokens == nullptr) return;
+  TWhereExtraction extraction(*this);
+  // Beside an outer join a hoisted comparison could give the outer join's target a second source,
+  // which is an error, while the whole OR works as a scan condition.
+  const bool hasOuterJoin = std::any_of(
+      FJoinExpressions.begin(), FJoinExpressions.end(), [](const auto& expression) {
+        return expression->FJoinType != jtNone && expression->FJoinType != jtInner;
+      });
+  if (!hasOuterJoin) extraction.HoistSharedJoins(FWhereExpressionTokens);
+  // Hoisting rebuilds AND nodes, so the links are set on the final tree.
   SetUpperLinks(FWhereExpressionTokens, nullptr);
   // True means the root itself was moved, so the pointer is dropped without freeing anything.
-  if (TWhereExtraction(*this).Extract(FWhereExpressionTokens)) FWhereExpressionTokens = nullptr;
+  if (extraction.Extract(FWhereExpressionTokens)) FWhereExpressionTokens = nullptr;
   FHasWhereExpression = FWhereExpressionTokens != nullptr;
 }
 
